The SystemFolder test spends most of its file work on durability that it has no use for. Every little tool script it plants is flushed to disk and renamed into place, although the temporary directory is removed when the test ends. Make preparing these scripts cheap, so that the test does not wait for the disk ten times before it checks anything. The scripts' names, places and text stay the same. A script that cannot be written or made executable must fail the test and stop it there, and the test should show that planted decoys from both folders really can run.

The cost sits in `writeTool`. It puts each script in place with `platform::writeFileAtomically`, whose contract is to write a temporary file in the same directory, flush it to disk and then give it the final name. That is right for a file that must survive a crash. Here the file is a two-line shell script below `temp.path()`, and `TempDir` removes everything in that directory when it goes out of scope. Nobody reads these files after a power cut, so the flush buys nothing.

The test calls the helper twice for the system folder and then twice for each of the four planted names, which makes ten calls. Each call flushes once for the file's data, and each also runs `fs::create_directories` on its parent. Only four different folders are involved: the system folder, `WindowsPowerShell/v1.0` below it, `onpath` and `cwd`. How long a flush takes depends on the disk and on what else is writing to it, so this setup is probably the least predictable part of the test's running time. I have no timings, but the number of flushes follows directly from the code.

I want a helper that takes a folder, the word its scripts report and a list of names. It creates the folder once, builds the script text once and writes each file through a `std::ofstream`. The ten flushes and ten renames disappear, and the folder creation drops from ten calls to four. Changing `writeFileAtomically` itself is out of the question, because its flush is a promise to the rest of the program. Hard links from one script to the four planted names would save a few more small writes, but they would make the decoys share one file, and ten unflushed writes are already cheap.

For `onpath`, the present loop makes four calls with the word `path`, each with its own flush. With the new helper, one call receives `reg.exe`, `reg`, `powershell.exe` and `powershell` and leaves the same four files with the same text and mode 0755, without a flush. The `cwd` folder goes the same way with the word `cwd`. The script text keeps its exact form, so a run still appends the word and the working directory to the file named by its argument.

A plain stream reports errors less directly than a `Status`, so the check needs care. A short write may only surface when the buffer is emptied, which is why I close the stream explicitly and assert `file.good()` afterwards. Closing also matters for running the script: Linux can refuse to execute a file that is still open for writing. The present code ignores the result of `::chmod`. I assert it as well, since a decoy without the execute bit would weaken the test silently.

An `ASSERT_TRUE` inside a helper only returns from that helper. Today a failed write is recorded and the test still goes on to start children. With several names handled in one call, a failure would also leave the later names of that folder unwritten, and the checks that follow would then add misleading failures. I therefore ask `HasFatalFailure()` once after the four calls and stop there. This does not loosen anything, because the test already counts as failed at that point.

The decoys deserve a check of their own. The test shows that the bare names `reg` and `powershell` are not taken from the search path or the current directory, and that only means something if the planted files could have run. The way they are written is what changes, so this is the right moment to pin it. `SpawnRequest` accepts a full path as well as a bare name, so I run `reg` from `onpath` and `reg` from `cwd` by full path and expect both to succeed.

Those two runs append to the same record. By then it holds the two system entries, which are `line` twice. If the system folder is `/tmp/x/system`, the runs add `path /tmp/x/system` and `cwd /tmp/x/system`, because every child works in the system folder whichever file it was started from. Comparing the whole record has a useful side effect: it also shows that the refused calls for `reg2` and `onpath/reg` wrote nothing. Two short shell runs are a small price next to ten flushes.

Beyond that, only the includes change: `<fstream>` for the stream and `<initializer_list>` for the list of names. `platform/files.hpp` is still needed, because the record is read through `platform::readFile`. The existing expectations stay as they are.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "platform/files.hpp"
@@ -20,12 +22,23 @@
 
 namespace fs = std::filesystem;
 
-// A tool that writes "<what> <its working directory>" into the file named by its argument.
-void writeTool(const fs::path& path, const std::string& what) {
-    fs::create_directories(path.parent_path());
-    ASSERT_TRUE(platform::writeFileAtomically(
-        path.string(), "#!/bin/sh\necho " + what + " \"$(pwd)\" >> \"$1\"\n"));
-    ::chmod(path.c_str(), 0755);
+// Puts a tool into `folder` under each of `names`. The tool writes "<what> <its working
+// directory>" into the file named by its argument. The files go away with the test, so they are
+// written plainly: waiting for the disk, as an atomic write does, would gain nothing.
+void writeTools(const fs::path& folder, const std::string& what,
+                std::initializer_list<const char*> names) {
+    fs::create_directories(folder);
+    const std::string script = "#!/bin/sh\necho " + what + " \"$(pwd)\" >> \"$1\"\n";
+    for (const char* name : names) {
+        const std::string path = (folder / name).string();
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << script;
+        // Closed before the check, which then covers the buffered bytes too, and before any
+        // run: a file open for writing cannot be executed.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+        ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << "cannot make executable: " << path;
+    }
 }
 
 class ScopedWorkingDirectory {
@@ -54,12 +67,13 @@
     const test::TempDir temp;
     const fs::path root = temp.path();
     const fs::path system = root / "system";
-    writeTool(system / "reg.exe", "system");
-    writeTool(system / "WindowsPowerShell" / "v1.0" / "powershell.exe", "system");
-    for (const char* planted : {"reg.exe", "reg", "powershell.exe", "powershell"}) {
-        writeTool(root / "onpath" / planted, "path");
-        writeTool(root / "cwd" / planted, "cwd");
-    }
+    writeTools(system, "system", {"reg.exe"});
+    writeTools(system / "WindowsPowerShell" / "v1.0", "system", {"powershell.exe"});
+    const std::initializer_list<const char*> planted = {"reg.exe", "reg", "powershell.exe",
+                                                        "powershell"};
+    writeTools(root / "onpath", "path", planted);
+    writeTools(root / "cwd", "cwd", planted);
+    ASSERT_FALSE(HasFatalFailure()) << "the tools are not all in place";
     const platform::native::ScopedSystemFolder folder(system.string());
     const ScopedPath path((root / "onpath").string() + ":/usr/bin:/bin");
     const ScopedWorkingDirectory cwd(root / "cwd");
@@ -72,6 +86,13 @@
 
     EXPECT_FALSE(runHiddenDefault("reg2", {record})) << "not in the system folder";
     EXPECT_FALSE(runHiddenDefault("onpath/reg", {record})) << "a relative path";
+
+    // The planted tools do run when named by full path, so they could have answered above.
+    EXPECT_TRUE(runHiddenDefault((root / "onpath" / "reg").string(), {record}));
+    EXPECT_TRUE(runHiddenDefault((root / "cwd" / "reg").string(), {record}));
+    const std::string plantedLines =
+        "path " + system.string() + "\n" + "cwd " + system.string() + "\n";
+    EXPECT_EQ(platform::readFile(record).value_or("no record"), line + line + plantedLines);
 }
 
 }  // namespace
